The links dialog row tests hide some faults instead of reporting them. If the resource library does not open, or memory runs out during setup, the test program crashes. A text missing from the library can go unnoticed, and a list row that is too short ends the role test before its remaining cases run. The tests would also accept a hidden mark on a curve that is switched on, and a refused right-side X that still changes the set. The X that should follow a second Y is never tried. Each of these should show up as an ordinary test failure.

The most serious problem is in the fixture. `SetUp` asserts that the library has opened before it allocates `chart`. In GoogleTest a fatal failure in `SetUp` skips the test body, but `TearDown` still runs. At that point `chart` is still null, and the first thing `TearDown` does is read `chart->dataStore.links[0].fileName`. A missing QAVO.LIB, which should give one clear failed assertion per test, therefore ends in a null pointer access that probably takes down the whole test program.

The allocations have the same weakness. `allocMem` is documented to return null when memory is exhausted and to leave the reporting to its caller, yet `SetUp` writes through `chart` and through the links pointer without checking either, and `copy` passes its result straight to `std::strcpy`. I want each allocation followed by an `ASSERT_NE`, so that setup stops at the block that is missing. `copy` itself returns a `char*` and so cannot use a fatal assertion. It should skip the `strcpy` on null and hand the null back, and `SetUp` then checks both file names.

For this to work, `TearDown` must cope with every point at which `SetUp` can stop. With no chart it returns at once. Otherwise it releases as many file names as `linkCount` says, then the links, then the chart. I set `linkCount` only after the links block is known to exist, so a chart without links has a count of zero and the loop does not touch the null pointer. If only one file name could be copied, the other is null because the block is zero-filled, and `freeMem` ignores null. `freeDataStore` could release the links as well, but a plain loop keeps the fixture independent of another module's release logic.

The second problem is the helper `text`. It calls `getResString` and guards against null, but the header states that `getResString` never returns null: for a missing text it shows an error and returns "Internal Error". The guard is therefore dead code. Worse, the expected value becomes the same substitute that `formatLinkListRow` probably puts into the row, so the two sides can agree about a text that does not exist.

Take the lower axis text as an example. If the library lacks it, the helper now returns "Internal Error", and the expected role cell for role 2 is the first seven characters of "Internal Error X". If the row is built from the same substitute, the comparison passes. With `findResString` the helper receives null, records a failure that names the group and index of the identifier, and returns an empty string. The test then fails whatever the row contains. For a text that does exist, both functions should return the same string, so the present expectations keep their values.

I use `ADD_FAILURE` there because the helper returns a `std::string`, and a fatal assertion only works in a function returning void. It also lets a test with several missing texts name all of them in one run. The identifier is printed as group and index through `stringGroup` and `stringIndex`, which matches how the library numbers its texts.

The third problem is `row.substr(62)` in the role loop. The offset is right for a well-formed row, because the source and header cells are 30 characters each and each is followed by a space. If the row has fewer than 62 characters, however, `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the roles after it are never checked and the report does not show the expected cell. A row of 40 characters at role 1 would hide the results for the other fourteen cases.

An `ASSERT_GE` on the length would avoid the exception, but it would still leave the loop at the first short row. A small function that returns the role cell, or an empty string for a row that stops before it, works better. The existing `EXPECT_EQ` then compares an empty string with a cell that is always at least seven characters wide. It fails under the right `SCOPED_TRACE`, the side is still checked, and the loop goes on. Naming the offset also explains where 62 comes from.

`HiddenCurveIsMarked` has a gap of a different kind. It checks that a switched-off Y column has the mark and that a switched-off column without a role does not. An implementation that ignored the flag and marked every column with a role would satisfy both checks. Clearing the flag on the same Y column and expecting no mark closes this gap, because the flag is then the only thing that differs between the two rows. I also assert that the mark is not empty, since an empty string is found in any row and the searches would mean nothing.

In `SecondXBesideOneYIsRefused`, the second refusal, with role 9, is checked only by its return value. Suppose the call returned 0 but still wrote 9 into column 2. The next call gives that column role 1, which could well overwrite the damage before `roles()` is compared. Checking straight after the refusal would show "1/1 2/1 9/0 " where "1/1 2/1 0/0 " is expected. The header promises the message with every refusal, so the count should be two and the second identifier should again be `roleMoreThanY`.

The comment in that test also says that a second Y is taken "and then the X", but no X is ever requested after the Y. I add one more free column to the set once the Y is in place and give it role 2. The data set then has two Y columns, so a second X no longer exceeds them and the call must return 1. I compare the role of the new column but not its group, because the header does not spell out which group an X joins. The message count must still be two, which shows that neither accepted change raised a message.

All of this concerns the tests alone, and no existing check is dropped or loosened. The new expectations rest on what the headers document and on what the present checks already imply. The one assumption I would confirm by running the tests is that the library contains every text named here, which is probably so because the identifiers are generated from the same resources. The failure paths themselves need no tests of their own.

@@ -25,9 +25,25 @@
     return c;
 }
 
+// Where the role cell of a list row starts: after the source and the header,
+// 30 characters and a space each.
+constexpr std::size_t kRoleColumn = 62;
+
+// The role cell of a list row and what follows it; empty for a row that ends
+// before it, so that the comparison fails instead of substr throwing.
+std::string roleCell(const std::string& row) {
+    return row.size() > kRoleColumn ? row.substr(kRoleColumn) : std::string();
+}
+
+// The library's text of `id`. A missing text fails the test: getResString
+// would give a substitute that the row under test may show as well.
 std::string text(StringId id) {
-    const char* s = getResString(id);
-    return s ? s : "";
+    const char* s = findResString(id);
+    if (!s) {
+        ADD_FAILURE() << "the library has no text " << stringGroup(id) << "/" << stringIndex(id);
+        return "";
+    }
+    return s;
 }
 
 class LinkRows : public ::testing::Test {
@@ -37,22 +53,31 @@
         ASSERT_TRUE(opened);
         clearShownMessages();
         chart = static_cast<Chart*>(allocMem(sizeof(Chart)));
-        chart->dataStore.linkCount = 2;
+        ASSERT_NE(chart, nullptr);
         chart->dataStore.links = static_cast<DataLink*>(allocMem(2 * sizeof(DataLink)));
+        ASSERT_NE(chart->dataStore.links, nullptr);
+        chart->dataStore.linkCount = 2; // only with links: TearDown counts on it
         chart->dataStore.links[0].fileName = copy("/data/messung/Reihe \xC3\xA4.v1.qtf");
+        ASSERT_NE(chart->dataStore.links[0].fileName, nullptr);
         chart->dataStore.links[1].fileName = copy("/data/other.qtf");
+        ASSERT_NE(chart->dataStore.links[1].fileName, nullptr);
         set.sources.resize(2);
         set.sources[0].window = reinterpret_cast<QplWindow*>(&token);
     }
     void TearDown() override {
-        freeMem(chart->dataStore.links[0].fileName);
-        freeMem(chart->dataStore.links[1].fileName);
-        freeMem(chart->dataStore.links);
+        // Runs after a SetUp that stopped at a failed check as well: the
+        // chart, its links or a file name may be missing then.
+        if (!chart) return;
+        ChartDataStore& store = chart->dataStore;
+        for (int16_t i = 0; i < store.linkCount; ++i) freeMem(store.links[i].fileName);
+        freeMem(store.links);
         freeMem(chart);
-    }
+        chart = nullptr;
+    }
+    // An allocated copy of the text, or null when memory is exhausted.
     static char* copy(const char* s) {
         auto* out = static_cast<char*>(allocMem(static_cast<int32_t>(std::strlen(s) + 1)));
-        std::strcpy(out, s);
+        if (out) std::strcpy(out, s);
         return out;
     }
     // The role and group of every merged column, as "role/group".
@@ -114,7 +139,7 @@
         const std::string row = formatLinkListRow(chart, &set, 0);
         char role[16];
         std::snprintf(role, sizeof role, "%-7.7s", c.text.c_str());
-        EXPECT_EQ(row.substr(62), role);
+        EXPECT_EQ(roleCell(row), role);
         EXPECT_EQ(set.merged[0].side, c.side);
     }
 }
@@ -123,8 +148,13 @@
     set.merged = {column(0, 1, 1, "Y"), column(0, 0, 0, "none")};
     set.merged[0].flags = 1;
     set.merged[1].flags = 1;
-    EXPECT_NE(formatLinkListRow(chart, &set, 0).find(text(ids::analysis::linkColumnHidden)), std::string::npos);
-    EXPECT_EQ(formatLinkListRow(chart, &set, 1).find(text(ids::analysis::linkColumnHidden)), std::string::npos);
+    const std::string mark = text(ids::analysis::linkColumnHidden);
+    ASSERT_FALSE(mark.empty()); // an empty mark would be found in any row
+    EXPECT_NE(formatLinkListRow(chart, &set, 0).find(mark), std::string::npos);
+    EXPECT_EQ(formatLinkListRow(chart, &set, 1).find(mark), std::string::npos);
+    // The same column with its curve switched on has no mark.
+    set.merged[0].flags = 0;
+    EXPECT_EQ(formatLinkListRow(chart, &set, 0).find(mark), std::string::npos);
 }
 
 TEST_F(LinkRows, YToNoneDropsItsCurveAndClosesUpTheGroups) {
@@ -145,9 +175,17 @@
     EXPECT_EQ(roles(), "1/1 2/1 0/0 ");
     // On the right side it is the same base role: refused as well.
     EXPECT_EQ(changeColumnRole(&set, 2, 9), 0);
+    ASSERT_EQ(shownMessageIds().size(), 2u);
+    EXPECT_EQ(shownMessageIds()[1], ids::analysis::roleMoreThanY);
+    EXPECT_EQ(roles(), "1/1 2/1 0/0 ");
     // A second Y is taken, and then the X.
     EXPECT_EQ(changeColumnRole(&set, 2, 1), 1);
     EXPECT_EQ(roles(), "1/1 2/1 1/2 ");
+    set.merged.push_back(column(0, 0, 0, "free 2"));
+    EXPECT_EQ(changeColumnRole(&set, 3, 2), 1);
+    EXPECT_EQ(set.merged[3].role, 2);
+    // The accepted changes show no message.
+    EXPECT_EQ(shownMessageIds().size(), 2u);
 }
 
 TEST_F(LinkRows, NonYRoleJoinsTheDataSetsGroups) {
